The 3-D export tests in this file cover only failures: a temporary folder that cannot be made and a folder that takes no file. Both expect that the viewer is not started, so an export that never started the viewer would pass them. Please also cover a successful export, into a temporary folder that is missing and into one that already exists. It should leave one time-stamped data file, ask nothing, and start the viewer once on that file. Also cover a cancelled selection, which must write no data file and start no viewer.

The file comment states what these tests are for: a data set that cannot be written is named in a message, and the viewer is not started on nothing. The one test of the fixture, DataSetThatCannotBeWrittenIsNamedAndTheViewerNotStarted, keeps to that. What is missing is the other half of the chain, where the data set is written and the viewer receives it.

This matters because a negative check alone is weak. If Create3DData stopped calling the launcher, m_launched would stay empty and the expectation that no viewer starts would still hold. Create3DData returning false proves nothing either, because the program ends after the export whether it worked or not. Only a case that expects exactly one start gives the negative checks their meaning.

The second gap is the selection dialog. ExportWith always checks the first frontal and the first sagittal row and then calls accept, so no test can cancel the dialog. The header of CKVTApp says that the selection dialog comes first, that the data set and the viewer follow, and that the program ends either way. A cancelled dialog must therefore leave no data file and start no viewer.

I let ExportWith take a second argument, confirm, which defaults to true. The calls that pass only a folder keep compiling and keep accepting the dialog. I considered passing in a whole callback for the dialog, but the tests need only two answers, and a callback would make every caller repeat the row handling. The rows are checked before the cancel as well. That is the sharper case, because a complete pair is on screen and only the Cancel answer stands between it and an export.

The cancelled case could pass for the wrong reason. OnModal gives up quietly when its dialog never appears, and then no file and no viewer would look like a correct cancel. So the dialog handler records that it ran, and the cancelled test checks that flag. I do not check the flag inside ExportWith for every case, because the folder that cannot be made may be refused before the dialog opens, and that order still has to be checked. The handler also expects Mode() to be 1, which is the documented mode of the 3-D construction and separates it from the horizontal synthesis, which uses mode 0.

For the successful case I use two folders. One is "export/new/" below m_root, where neither "export" nor "new" exists, so the program has to make both levels; CreateTmpDir is documented to create missing parents. The other is "present/", which the test makes itself. With the present tests, neither folder is ever exported to. With the new case, each must hold exactly one file with the extension ".qnd", that file must not be empty, and m_launched must have exactly one entry. I clear m_launched before each export, so the second folder is not judged by the first start.

The existing failure test already fixes the form of the file name: fourteen digits and ".qnd" after "/proc/". I move that expression into one constant and use it in both places, so the name in the message and the name on disk cannot drift apart in the tests. A name such as "20240105093000.qnd" matches, while "data.qnd" does not. The pattern built for the "/proc/" message comes out the same as before, so that check is as strict as it is today.

The viewer's argument list needs some care. The header promises that the viewer is started on the data set, but it does not fix how many arguments there are or in what order. I therefore join the arguments and expect the full path of the written file somewhere in them. That catches a viewer started without its file or on a file in another folder, and it does not invent a command line format. The full path is better than the bare name here, because two exports within the same second could produce equal names in the two folders.

Listing the data files has one edge case of its own. After a cancelled selection the temporary folder may not exist at all, and a plain directory iterator would throw. The helper passes an error code instead, so a missing folder counts as holding no data file. I look only at the ".qnd" extension, because the task concerns the data set and other contents of a temporary folder are not this file's business. For the same reason, the cancelled test does not say whether the folder itself may be created.

I leave out the case where the viewer cannot be started. The string table has a message for it, but whether the 3-D export uses that message still has to be checked, and a test should not guess. In the successful case I do expect m_asked to be empty, since a written data set and a started viewer leave nothing to report.

Finally, the comment at the top has to mention the successful path, because otherwise it describes only part of the file. The comment of ExportWith must say what confirm does. No program code changes, and the checks of the failure test all stay.

@@ -1,5 +1,6 @@
-// The analysis program's side of the 3-D chain: a 3-D data set that cannot be written is
-// named in a message before the program ends, and the viewer is not started on nothing.
+// The analysis program's side of the 3-D chain: the viewer is started on a 3-D data set that
+// was written; one that cannot be written is named in a message before the program ends, and
+// the viewer is not started on nothing.
 
 #include "tests/kvt/app/suite_fixture.h"
 #include "tests/kvt/horizontal/horz_fixture.h"
@@ -18,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Pattern of the time-stamped name of a 3-D data file.
+constexpr const char* kDataFileName = "\\d{14}\\.qnd";
+
+// The 3-D data files in `folder`; none when the folder is missing.
+std::vector<fs::path> DataFilesIn(const std::string& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.path().extension() == ".qnd")
+            files.push_back(entry.path());
+    }
+    return files;
+}
 
 // The application with its 3-D export open to the test.
 class ExportApp : public CKVTApp {
@@ -43,9 +58,13 @@
         AddAnalysisRecord("0000000002", "1", kPhoto, "20240105", "side");
     }
 
+    // Whether the selection dialog of an export came up.
+    bool m_selectionShown = false;
+
     // Starts the program for the patient (the operation dialog closed), then runs the 3-D
     // export of the only frontal and sagittal analysis with `tmpDir` as temporary folder.
-    void ExportWith(const std::string& tmpDir) {
+    // Without `confirm` the selection dialog is cancelled with both analyses checked.
+    void ExportWith(const std::string& tmpDir, bool confirm = true) {
         static int counter = 0;
         m_app.reset();
         Settle();
@@ -60,15 +79,52 @@
         OnModal<CNewCombinationSelectDlg>([](CNewCombinationSelectDlg* dlg) { dlg->reject(); });
         EXPECT_FALSE(app->InitInstance({QString::fromLatin1(kPatient)}));
         app->State().m_strTmpDir = tmpDir;
-        OnModal<CNewHorzDlg>([](CNewHorzDlg* dlg) {
+        OnModal<CNewHorzDlg>([this, confirm](CNewHorzDlg* dlg) {
+            m_selectionShown = true;
+            EXPECT_EQ(dlg->Mode(), 1) << "the dialog of the 3-D construction";
             dlg->FrontalList()->item(0, 0)->setCheckState(Qt::Checked);
             dlg->SagittalList()->item(0, 0)->setCheckState(Qt::Checked);
-            dlg->accept();
+            if (confirm)
+                dlg->accept();
+            else
+                dlg->reject();
         });
         EXPECT_FALSE(app->Create3DData()) << "the program ends after the export";
         m_app = std::move(app);
     }
 };
+
+TEST_F(ThreeDExport, DataSetIsWrittenAndTheViewerStartedOnIt) {
+    // One folder is missing together with its parent, the other is already there.
+    const std::string missing = m_root + "export/new/";
+    const std::string present = m_root + "present/";
+    fs::create_directories(present);
+    const QRegularExpression name(QStringLiteral("^") + QString::fromLatin1(kDataFileName) +
+                                  QStringLiteral("$"));
+    for (const std::string& folder : {missing, present}) {
+        SCOPED_TRACE(folder);
+        m_launched.clear();
+        ExportWith(folder);
+        EXPECT_TRUE(m_asked.empty());
+        const std::vector<fs::path> files = DataFilesIn(folder);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_TRUE(name.match(QString::fromStdString(files[0].filename().string())).hasMatch())
+            << files[0].string();
+        EXPECT_GT(fs::file_size(files[0]), 0u);
+        ASSERT_EQ(m_launched.size(), 1u);
+        const QString args = m_launched[0].second.join(QStringLiteral(" "));
+        EXPECT_TRUE(args.contains(QString::fromStdString(files[0].string())))
+            << args.toStdString();
+    }
+}
+
+TEST_F(ThreeDExport, CancelledSelectionWritesNoDataSetAndStartsNoViewer) {
+    const std::string folder = m_root + "cancelled/";
+    ExportWith(folder, false);
+    EXPECT_TRUE(m_selectionShown);
+    EXPECT_TRUE(DataFilesIn(folder).empty());
+    EXPECT_TRUE(m_launched.empty());
+}
 
 TEST_F(ThreeDExport, DataSetThatCannotBeWrittenIsNamedAndTheViewerNotStarted) {
     // A temporary folder below a plain file cannot be made: the folder is named.
@@ -89,7 +145,8 @@
     const QString pattern =
         QRegularExpression::escape(
             QString::fromStdString(FormatResourceString(kStr3DDataNotWritten, {"XFILEX", "XWHYX"})))
-            .replace(QStringLiteral("XFILEX"), QStringLiteral("/proc/\\d{14}\\.qnd"))
+            .replace(QStringLiteral("XFILEX"),
+                     QStringLiteral("/proc/") + QString::fromLatin1(kDataFileName))
             .replace(QStringLiteral("XWHYX"), QStringLiteral(".+"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$"))
                     .match(m_asked[0])
